The list tests leave parts of the shared list interface loosely checked. The two errors raised on an empty list are only compared as a sum, so two wrong numbers can still pass. The expectations table says nothing about which element class and element kind a list reports. Please have the tests pin, for every list class, the error of FirstItem, NextItem and LastItem on an empty list, the reported element class and kind, what Add and LastItem do to a walk, and a successful setItems read back through Items. Page writers and tools rely on these answers.

The weakest spot is the empty-list check. It adds the number from FirstItem to the number from NextItem and expects 18. The intent is that both calls raise 9, but a sum cannot say that. The program's other error numbers include 5 for an invalid argument and 13 for a type mismatch, and those two also add up to 18. A list that raised 5 from one call and 13 from the other would pass, although both numbers would be wrong.

Take an empty CFunctionList as the example. Today FirstItem gives 9 and NextItem gives 9, so the sum is 18 and the check passes. With the faulty pair 5 and 13 the present line still compares 18 with 18 and passes. With one expectation per call, the good list gives 9 and 9 and passes, while the faulty one fails at the first comparison, 5 against 9, and the failure points to the call that is wrong.

LastItem belongs beside them. TypedList guards Last with the same emptiness test as First, and IIterator promises VbError 9 for any out-of-range access. The present lines ask LastItem for a name only after three elements are in the list, so they say nothing about the empty case. A third expectation of 9 closes that gap at the cost of one line.

The second gap is in the table. A ListKind row starts with the expected className() and goes straight on to the factory, so it has no place for the element class name or the element kind. Both are part of IIterator, and callers that treat lists alike are told to ask for the kind rather than compare class names. Each list class spells its kElementClassName by hand, which makes a copy-and-paste slip there entirely possible.

I put both expectations into the row as literal values. They could be read from T::kClassName and T::kKind in a template, which would make the table shorter. However, TypedList takes the kind from T::kKind as well, so the test would compare the code with itself. Literals in the table state independently what each list must answer, and they follow the way className is already written there.

The kind has to be optional. IIterator says that a module list and an argument list have no element kind, and TypedList returns nullopt when the element class has no kKind. The CModuleList and CArgumentList rows therefore carry std::nullopt, and the other ten rows carry a concrete ElementKind. An explicit nullopt is better than skipping those two rows, because it also catches a list that starts to report a kind it should not have.

The row's element maker offers a useful cross-check. I make one item, compare its className() with the row's element class name, then cast it to Element and compare its Kind() with the same optional. For a CTypeList row this means "cType" and ElementKind::Type from both the list and the item. CModule and CArgument derive directly from ListItem, so the cast gives nullptr, and the expression yields nullopt as the row demands.

Next comes the cursor. The existing walk calls BeforeFirstItem before it loops, so it gives "ABC" whether or not Add rewinds. TypedList sets the cursor to -1 on every Add, and code that fills a list and then walks it may well depend on this. To see it, the test has to call NextItem straight after Add, without any explicit rewind in between.

With values: after adding A and B the cursor is -1, so NextItem moves it to 0 and returns A. Adding C sets it back to -1, and the following NextItem returns A again. If Add stopped rewinding, that second call would return C and the test would fail. The present walk would not notice, because its own BeforeFirstItem hides the difference.

LastItem is worth pinning in the same test, because module lists differ from the rest in FirstItem and a reader could assume the same difference here. In TypedList, Last sets the cursor to Size() with no condition on the list class. So after LastItem returns C, HasMore is false and a further NextItem raises 9, for module lists as well as element lists. One expectation without a branch on firstItemMovesCursor makes that plain.

For setItems I want a success case that proves replacement, order and identity. The list starts with an element named Old, then receives B, A, B, where both B entries are the same pointer. Items must return exactly those three pointers, and a walk must give "BAB". Comparing pointers rules out copied elements, the repeated entry rules out silent removal of duplicates, and the absence of Old shows that the call replaces the content and does not append to it.

The same test can show that createEmpty really is empty when it is called on a filled list. Its result must have Size() of -1 even though the source holds three items. I then pass the source's Items to the new list and clear the source with an empty vector. The source reports -1, while the new list still holds the three pointers, so the two lists share elements but not storage.

Two behaviours I deliberately leave unpinned. setItems does not touch the cursor in TypedList, and a NextItem that fails has still advanced it. Neither is promised by the interface description, and fixing them in a test would turn incidental details into requirements. For that reason the walk after setItems starts with BeforeFirstItem, as the interface tells callers to do.

That walk now occurs in two tests, so I move the loop into a small helper that takes an IIterator reference and returns the joined names. The existing positions check keeps its expected text "ABCCAB" and only obtains its names from the helper. The row comment must mention the two extra expectations, and std::optional needs its standard header. Nothing outside the tests has to change, because every new expectation follows from what TypedList and the element classes already do.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,14 @@
     return element;
 }
 
-// Each row gives a list class's expected className(), a factory, a maker for elements it accepts,
-// whether FirstItem resets the cursor, and a maker for elements it must reject.
+// Each row gives a list class's expected className(), elementClassName() and elementKind(), a
+// factory, a maker for elements it accepts, whether FirstItem resets the cursor, and a maker for
+// elements it must reject.
 struct ListKind {
     const char* className;
+    const char* elementClassName;
+    // This is empty for the module and argument lists, whose items are no code elements.
+    std::optional<ElementKind> elementKind;
     std::function<std::unique_ptr<IIterator>()> make;
     std::function<Item(const std::string&)> element;
     // This is false only for the CModuleList row.
@@ -56,20 +61,30 @@
     // Each foreign maker yields a class the row's list does not hold; for example, CFunctionList
     // gets CSubroutine and CSubroutineList gets CFunction.
     static const std::vector<ListKind> kKinds = {
-        {"CModuleList", makeList<CModuleList>, named<CModule>, false, named<CFunction>},
-        {"CFunctionList", makeList<CFunctionList>, named<CFunction>, true, named<CSubroutine>},
-        {"CSubroutineList", makeList<CSubroutineList>, named<CSubroutine>, true, named<CFunction>},
-        {"CPropertyList", makeList<CPropertyList>, named<CProperty>, true, named<CFunction>},
-        {"CEventList", makeList<CEventList>, named<CEvent>, true, named<CFunction>},
-        {"CDeclarationList", makeList<CDeclarationList>, named<CDeclaration>, true,
+        {"CModuleList", "CModule", std::nullopt, makeList<CModuleList>, named<CModule>, false,
          named<CFunction>},
-        {"CConstantList", makeList<CConstantList>, named<CConstant>, true, named<CVariable>},
-        {"CVariableList", makeList<CVariableList>, named<CVariable>, true, named<CConstant>},
-        {"CTypeList", makeList<CTypeList>, named<cType>, true, named<CEnum>},
-        {"CEnumList", makeList<CEnumList>, named<CEnum>, true, named<cType>},
-        {"CImplementationList", makeList<CImplementationList>, named<CImplementation>, true,
-         named<CModule>},
-        {"CArgumentList", makeList<CArgumentList>, named<CArgument>, true, named<CVariable>},
+        {"CFunctionList", "CFunction", ElementKind::Function, makeList<CFunctionList>,
+         named<CFunction>, true, named<CSubroutine>},
+        {"CSubroutineList", "CSubroutine", ElementKind::Subroutine, makeList<CSubroutineList>,
+         named<CSubroutine>, true, named<CFunction>},
+        {"CPropertyList", "CProperty", ElementKind::Property, makeList<CPropertyList>,
+         named<CProperty>, true, named<CFunction>},
+        {"CEventList", "CEvent", ElementKind::Event, makeList<CEventList>, named<CEvent>, true,
+         named<CFunction>},
+        {"CDeclarationList", "CDeclaration", ElementKind::Declaration, makeList<CDeclarationList>,
+         named<CDeclaration>, true, named<CFunction>},
+        {"CConstantList", "CConstant", ElementKind::Constant, makeList<CConstantList>,
+         named<CConstant>, true, named<CVariable>},
+        {"CVariableList", "CVariable", ElementKind::Variable, makeList<CVariableList>,
+         named<CVariable>, true, named<CConstant>},
+        {"CTypeList", "cType", ElementKind::Type, makeList<CTypeList>, named<cType>, true,
+         named<CEnum>},
+        {"CEnumList", "CEnum", ElementKind::Enum, makeList<CEnumList>, named<CEnum>, true,
+         named<cType>},
+        {"CImplementationList", "CImplementation", ElementKind::Implementation,
+         makeList<CImplementationList>, named<CImplementation>, true, named<CModule>},
+        {"CArgumentList", "CArgument", std::nullopt, makeList<CArgumentList>, named<CArgument>,
+         true, named<CVariable>},
     };
     return kKinds;
 }
@@ -87,6 +102,27 @@
     return 0;
 }
 
+// The names a walk over the whole list gives, in order.
+std::string walkedNames(IIterator& list) {
+    std::string names;
+    for (list.BeforeFirstItem(); list.HasMore();) names += list.NextItem()->Name();
+    return names;
+}
+
+TEST(ListTest, ElementClassAndKindMatchTheElements) {
+    for (const ListKind& kind : kinds()) {
+        SCOPED_TRACE(kind.className);
+        auto list = kind.make();
+        const Item item = kind.element("A");
+        EXPECT_STREQ(list->elementClassName(), kind.elementClassName);
+        EXPECT_STREQ(item->className(), kind.elementClassName);
+        EXPECT_EQ(list->elementKind(), kind.elementKind);
+        // A module or an argument is no Element and so has no kind of its own.
+        const auto element = std::dynamic_pointer_cast<Element>(item);
+        EXPECT_EQ(element ? std::optional(element->Kind()) : std::nullopt, kind.elementKind);
+    }
+}
+
 TEST(ListTest, EmptyWalkAndPositions) {
     for (const ListKind& kind : kinds()) {
         SCOPED_TRACE(kind.className);
@@ -95,12 +131,12 @@
         EXPECT_STREQ(list->createEmpty()->className(), kind.className);
         // An empty list reports -1, since Size() is one below the count.
         EXPECT_EQ(list->Size(), -1);
-        // vbError gives 0 when nothing is thrown, so this checks that the codes thrown by the two
-        // calls on an empty list add up to 18.
-        EXPECT_EQ(vbError([&] { list->FirstItem(); }) + vbError([&] { list->NextItem(); }), 18);
+        // Each of these calls must raise 9 by itself on an empty list.
+        EXPECT_EQ(vbError([&] { list->FirstItem(); }), 9);
+        EXPECT_EQ(vbError([&] { list->NextItem(); }), 9);
+        EXPECT_EQ(vbError([&] { list->LastItem(); }), 9);
         for (const char* name : {"A", "B", "C"}) list->Add(kind.element(name));
-        std::string names;
-        for (list->BeforeFirstItem(); list->HasMore();) names += list->NextItem()->Name();
+        const std::string names = walkedNames(*list);
         // Positions are 1-based, and a name passed with a valid position is ignored. The walk
         // gives "ABC", LastItem adds "C", item(1) adds "A" and item(2, "ignored") adds "B".
         EXPECT_EQ(names + list->LastItem()->Name() + list->item(1)->Name() +
@@ -122,6 +158,22 @@
     }
 }
 
+TEST(ListTest, AddRewindsAndLastItemEndsTheWalk) {
+    for (const ListKind& kind : kinds()) {
+        SCOPED_TRACE(kind.className);
+        auto list = kind.make();
+        for (const char* name : {"A", "B"}) list->Add(kind.element(name));
+        // Add leaves the cursor before the first element, even in the middle of a walk.
+        EXPECT_EQ(list->NextItem()->Name(), "A");
+        list->Add(kind.element("C"));
+        EXPECT_EQ(list->NextItem()->Name(), "A");
+        // LastItem moves the cursor in module lists too, so nothing is left to walk.
+        EXPECT_EQ(list->LastItem()->Name(), "C");
+        EXPECT_FALSE(list->HasMore());
+        EXPECT_EQ(vbError([&] { list->NextItem(); }), 9);
+    }
+}
+
 TEST(ListTest, NameLookupIgnoresCaseAndReturnsTheFirst) {
     // Some lookups use non-ASCII letters, so case folding must reach beyond ASCII. A prefix ("Fo")
     // and an empty name must not match.
@@ -146,6 +198,28 @@
             const Item found = list->item(-1, c.asked);
             EXPECT_EQ(found, c.found ? first : nullptr) << kind.className << " " << c.asked;
         }
+    }
+}
+
+TEST(ListTest, SetItemsReplacesTheContentInOrder) {
+    for (const ListKind& kind : kinds()) {
+        SCOPED_TRACE(kind.className);
+        auto list = kind.make();
+        list->Add(kind.element("Old"));
+        const Item a = kind.element("A");
+        const Item b = kind.element("B");
+        // The same pointers must come back in the given order, one of them twice.
+        const std::vector<Item> expected = {b, a, b};
+        list->setItems(expected);
+        EXPECT_EQ(list->Items(), expected);
+        EXPECT_EQ(walkedNames(*list), "BAB");
+        // createEmpty takes over no items, and clearing one list leaves the other alone.
+        auto other = list->createEmpty();
+        EXPECT_EQ(other->Size(), -1);
+        other->setItems(list->Items());
+        list->setItems({});
+        EXPECT_EQ(list->Size(), -1);
+        EXPECT_EQ(other->Items(), expected);
     }
 }
 
